The built-in character set tests refer to the sets by bare numbers from 0 to 7, so a row such as "5 against 4" means nothing until the reader counts through a list elsewhere. What is expected of each set (its name, accessor, separator and popup name) is spread over separate lists and a condition that must agree by position. If a set is added and a list is forgotten, two loops read past the end of an array. State the order and these facts once, and make the tables readable by set. Keep all present checks, expected values and row tags.

The tests depend on one fact, the order of the eight sets, and they restate it in several forms. `form_data()` has a `names` array in that order, `namedAccessorsMatchTheTable()` has a `byName` array of string pointers in the same order, and `popupNames()` has a `QStringList` in the same order again. The separator is expressed differently, as the condition `set == 2 || set == 3`. Nothing connects these four places except that somebody kept them in step.

The data tables have the same problem from the reader's side. In `relations_data()` the row "MN 1.1 vs 1.1" starts with 5 and 4, and "Quest vs Latte" starts with 7 and 6. The tag helps, but whether 5 really is the set that the tag means can only be checked by counting through one of the lists. `tellingRows_data()` uses `range(4, 5)` and `range(6, 7)` in the same way, and `fontNamesPickTheirSet_data()` ends each matching row with a bare index.

There is also a real hazard, not only poor readability. The loops in `form_data()` and `namedAccessorsMatchTheTable()` run up to `BuiltinCharsets::kCount`, while the arrays they index take their length from their initialisers. `kCount` is 8 today and both arrays hold eight entries, so they agree. If `kCount` became 9 and nobody touched this test, `names[8]` and `*byName[8]` would both read past the end. The comment above `names` asks for the new name, but a comment enforces nothing.

I want one place that gives each index a name and one place that says what is expected of each set. For the first I use constants, `kIJ14` to `kQuest`, which follow the names that the accessors and the row tags already carry. For the second I use an array, `kSets`, whose rows hold the tag, the accessor, the separator and the popup name. Each of the three lists and the condition then becomes a column of that array.

An enum would be the obvious choice for the index names, but it fits badly with QtTest. The columns `set` and `base` are declared with `addColumn<int>`, and `operator<<` on a data row deduces its type from the argument. An enumerator would be streamed as its enum type and would not match the `int` column, unless each use were cast. A `constexpr int` is deduced as `int`, so the rows stay as plain as they are now. I put that reason in the comment, because someone may otherwise be tempted to convert the constants to an enum.

For the accessor column I store a function pointer of type `const QString& (*)()`. The header declares all eight accessors with that signature, so they fit without a wrapper. The present array calls every accessor while it is being built and keeps the addresses of the returned strings. With function pointers the call moves to the comparison, and `kSets` can live at namespace scope without constructing any `QString` before the test runs.

The length of the array has to be tied to `kCount`, or I would only have moved the hazard. Declaring it as `kSets[BuiltinCharsets::kCount]` is not enough, because missing rows would silently be filled with null pointers and the accessor call would crash. I therefore leave the length to the initialiser and add a `static_assert` that compares it with `kCount`. A ninth set without a row then stops the compilation with a message that says what is missing.

Set 2 shows that the results stay the same. At present `form_data()` takes `names[2]`, which is "IJMN12", and the condition is true for 2, so the separator is "\r". Afterwards `kSets[2]` gives the name "IJMN12" and the separator "\r", so the row has the same tag and the same two values. For set 4 the condition is false and gives "\n", and the row for `kIJPK` holds "\n" as well.

The relation rows work the same way. "MN 1.1 vs 1.1" streams 5 and 4 today, and `kIJPKMN` and `kIJPK` have exactly those values, so the comparison receives the same arguments. The code ranges and counts in these rows, such as 160, 223, 181 and 235, are glyph codes or numbers of codes, not set indexes. They stay as literals, since giving them set names would be wrong.

The font name table keeps its expected indexes, now written as constants, and the three rows that expect -1 are not affected. I considered moving the font names into `kSets` too. However, the sets 0 and 1 each have two names there while the others have one, and every row has a tag of its own. A column holding a list would make the array harder to read and would save nothing, so the names remain in their data function.

The popup names need some care because of the last set. The present test compares seven names and then checks that `PopupName(7)` is empty. I keep these as two separate checks: a loop from `kIJ14` to `kLatte` that compares with the column, and `isEmpty()` for `kQuest`. Its row holds `nullptr` in that column, and the loop never reaches it. Folding both into one comparison would be shorter, but it would hide that the missing row is intended.

Gathering the facts in one array raises the question of whether a slip in it could go unnoticed. If two rows were swapped, the accessor of one set would be compared with the text of another, and `namedAccessorsMatchTheTable()` would fail for any two sets whose texts differ. If two constants had their values swapped, the font name rows would expect the wrong index and fail. The order is therefore still checked against the program.

Some numbers deliberately stay. `SetAt(-1)` and `SetAt(8)` ask for the indexes just outside either end, and these are not sets, so they have no name to use. The plain loops from 0 to `kCount` also stay where they cover the whole array, because a count says that better than a first and a last set would.

No new test case is needed, because the aim is that the existing ones check the same things. What has to hold is that each data function produces the same tags with the same values, and that the accessor and popup checks compare the same pairs of strings. The header already declares everything that the array refers to, so nothing outside this test has to change. The one new guarantee, that every set has its row, is checked by the compiler.

@@ -10,6 +10,40 @@
 namespace {
 
 using Glyph = QList<int>;
+
+// The indexes of the sets, in the order in which BuiltinCharsets numbers them. They are plain int
+// and not an enum, because the data columns that take them are declared as int and QtTest does not
+// convert what is streamed into a row.
+constexpr int kIJ14 = 0;
+constexpr int kIJ12 = 1;
+constexpr int kIJMN12 = 2;
+constexpr int kIJVI12 = 3;
+constexpr int kIJPK = 4;
+constexpr int kIJPKMN = 5;
+constexpr int kLatte = 6;
+constexpr int kQuest = 7;
+
+// What the tests expect of a set apart from its glyphs and its font names.
+struct BuiltinSet {
+    const char* name;             // the tag of its row in form()
+    const QString& (*accessor)(); // the function that returns its text
+    const char* separator;        // the line end between its numbers
+    const char* popupName;        // the text of its popup row, nullptr if it has none
+};
+
+// One row per set, in the order of the constants above, so that kSets[kIJ14] describes kIJ14.
+const BuiltinSet kSets[] = {
+    {"IJ14", BuiltinCharsets::kChrIJ14, "\n", "Japanese ver 1.4 PCG"},
+    {"IJ12", BuiltinCharsets::kChrIJ12, "\n", "Japanese ver 1.2 PCG"},
+    {"IJMN12", BuiltinCharsets::kChrIJMN12, "\r", "Mongolian ver 1.2 PCG"},
+    {"IJVI12", BuiltinCharsets::kChrIJVI12, "\r", "Vietnamese ver 1.2 PCG"},
+    {"IJPK", BuiltinCharsets::kChrIJPK, "\n", "Japanese ver 1.1 PCG"},
+    {"IJPKMN", BuiltinCharsets::kChrIJPKMN, "\n", "Mongolian ver 1.1 PCG"},
+    {"Latte", BuiltinCharsets::kChrLatte, "\n", "IchigoLatte PCG"},
+    {"Quest", BuiltinCharsets::kChrQuest, "\n", nullptr},
+};
+static_assert(sizeof(kSets) / sizeof(kSets[0]) == BuiltinCharsets::kCount,
+              "every built-in set needs its row in kSets");
 
 // Parses a set into 256 glyphs of eight rows each. Number i belongs to glyph i / 8, so the glyph
 // of code 65 is made of numbers 520 to 527.
@@ -66,11 +100,8 @@
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("separator");
-        // The loop below indexes this array up to kCount, so a new set needs its name added here
-        // in the same position.
-        const char* names[] = {"IJ14", "IJ12", "IJMN12", "IJVI12", "IJPK", "IJPKMN", "Latte", "Quest"};
         for (int set = 0; set < BuiltinCharsets::kCount; ++set)
-            QTest::newRow(names[set]) << set << QString(set == 2 || set == 3 ? "\r" : "\n");
+            QTest::newRow(kSets[set].name) << set << QString(kSets[set].separator);
     }
     void form()
     {
@@ -94,12 +125,8 @@
 
     void namedAccessorsMatchTheTable()
     {
-        const QString* byName[] = {&BuiltinCharsets::kChrIJ14(), &BuiltinCharsets::kChrIJ12(),
-                                   &BuiltinCharsets::kChrIJMN12(), &BuiltinCharsets::kChrIJVI12(),
-                                   &BuiltinCharsets::kChrIJPK(), &BuiltinCharsets::kChrIJPKMN(),
-                                   &BuiltinCharsets::kChrLatte(), &BuiltinCharsets::kChrQuest()};
         for (int set = 0; set < BuiltinCharsets::kCount; ++set)
-            QCOMPARE(*byName[set], BuiltinCharsets::SetAt(set));
+            QCOMPARE(kSets[set].accessor(), BuiltinCharsets::SetAt(set));
         // The indexes just outside either end give a null string, which is stricter than an empty
         // one.
         QVERIFY(BuiltinCharsets::SetAt(-1).isNull());
@@ -111,22 +138,22 @@
         QTest::addColumn<QList<int>>("sets");
         QTest::addColumn<int>("code");
         QTest::addColumn<Glyph>("rows");
-        const QList<int> all = range(0, 7);
+        const QList<int> all = range(kIJ14, kQuest);
         const Glyph blank{0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("0 blank") << all << 0 << blank;
         QTest::newRow("32 blank") << all << 32 << blank;
-        QTest::newRow("1 block") << range(0, 5) << 1 << Glyph{255, 255, 255, 255, 255, 255, 255, 255};
+        QTest::newRow("1 block") << range(kIJ14, kIJPKMN) << 1 << Glyph{255, 255, 255, 255, 255, 255, 255, 255};
         // 170 is 10101010 and 85 is 01010101, so the lit pixels alternate from row to row.
-        QTest::newRow("1 checkerboard") << range(6, 7) << 1 << Glyph{170, 85, 170, 85, 170, 85, 170, 85};
-        QTest::newRow("2 pattern") << range(0, 3) << 2 << Glyph{255, 170, 255, 85, 255, 170, 255, 85};
-        QTest::newRow("A 1.2/1.4") << range(0, 3) << 65 << Glyph{56, 68, 68, 68, 124, 68, 68, 0};
+        QTest::newRow("1 checkerboard") << range(kLatte, kQuest) << 1 << Glyph{170, 85, 170, 85, 170, 85, 170, 85};
+        QTest::newRow("2 pattern") << range(kIJ14, kIJVI12) << 2 << Glyph{255, 170, 255, 85, 255, 170, 255, 85};
+        QTest::newRow("A 1.2/1.4") << range(kIJ14, kIJVI12) << 65 << Glyph{56, 68, 68, 68, 124, 68, 68, 0};
         // Each row is twice that of the A above (56 to 112, 68 to 136, 124 to 248), which is the
         // same shape one pixel further left.
-        QTest::newRow("A 1.1") << range(4, 5) << 65 << Glyph{112, 136, 136, 136, 248, 136, 136, 0};
+        QTest::newRow("A 1.1") << range(kIJPK, kIJPKMN) << 65 << Glyph{112, 136, 136, 136, 248, 136, 136, 0};
         // Here the rows are halved (56 to 28, 68 to 34), so the letter sits one pixel further
         // right; it also starts a row lower and has one row fewer above its bar.
-        QTest::newRow("A Latte/Quest") << range(6, 7) << 65 << Glyph{0, 28, 34, 34, 62, 34, 34, 0};
-        QTest::newRow("255") << range(0, 5) << 255 << Glyph{4, 62, 47, 86, 106, 214, 172, 240};
+        QTest::newRow("A Latte/Quest") << range(kLatte, kQuest) << 65 << Glyph{0, 28, 34, 34, 62, 34, 34, 0};
+        QTest::newRow("255") << range(kIJ14, kIJPKMN) << 255 << Glyph{4, 62, 47, 86, 106, 214, 172, 240};
     }
     void tellingRows()
     {
@@ -149,20 +176,20 @@
         QTest::addColumn<int>("count");
         // With codes given, first, last and count are not looked at; the 8 only tells the reader
         // how many codes are listed.
-        QTest::newRow("1.4 vs 1.2") << 0 << 1 << QList<int>{40, 41, 60, 62, 99, 123, 125, 202} << 0 << 0 << 8;
+        QTest::newRow("1.4 vs 1.2") << kIJ14 << kIJ12 << QList<int>{40, 41, 60, 62, 99, 123, 125, 202} << 0 << 0 << 8;
         // Only the codes 160 to 223 may differ here, and at least one must; -1 leaves their number
         // open.
-        QTest::newRow("MN 1.2 vs 1.2") << 2 << 1 << QList<int>() << 160 << 223 << -1;
-        QTest::newRow("VI 1.2 vs 1.2") << 3 << 1 << QList<int>() << 160 << 223 << -1;
+        QTest::newRow("MN 1.2 vs 1.2") << kIJMN12 << kIJ12 << QList<int>() << 160 << 223 << -1;
+        QTest::newRow("VI 1.2 vs 1.2") << kIJVI12 << kIJ12 << QList<int>() << 160 << 223 << -1;
         // The bounds 0 and 255 exclude nothing, so the count of 181 carries this row.
-        QTest::newRow("1.1 vs 1.2") << 4 << 1 << QList<int>() << 0 << 255 << 181;
-        QTest::newRow("MN 1.1 vs 1.1") << 5 << 4 << QList<int>() << 160 << 223 << -1;
-        QTest::newRow("Latte vs 1.2") << 6 << 1 << QList<int>() << 0 << 255 << 235;
+        QTest::newRow("1.1 vs 1.2") << kIJPK << kIJ12 << QList<int>() << 0 << 255 << 181;
+        QTest::newRow("MN 1.1 vs 1.1") << kIJPKMN << kIJPK << QList<int>() << 160 << 223 << -1;
+        QTest::newRow("Latte vs 1.2") << kLatte << kIJ12 << QList<int>() << 0 << 255 << 235;
         QList<int> quest{39, 96, 98, 100};
         // The ranges are put in where they keep the list ascending, as differingCodes() returns
         // it. They add up to 4 + 14 + 4 + 4 = 26 codes.
         quest << range(128, 141) << range(152, 155) << QList<int>{178, 180, 215, 255};
-        QTest::newRow("Quest vs Latte") << 7 << 6 << quest << 0 << 0 << 26;
+        QTest::newRow("Quest vs Latte") << kQuest << kLatte << quest << 0 << 0 << 26;
     }
     void relations()
     {
@@ -187,7 +214,7 @@
 
     void olderFontDrawsNearlyAllOfTheLowerHalfAnew()
     {
-        const QList<int> differing = differingCodes(4, 1);
+        const QList<int> differing = differingCodes(kIJPK, kIJ12);
         // Codes 0 and 1 are left out because both sets share them, blank and block. Of the 126
         // codes from 2 to 127, at most six may be the same in both.
         const auto lower = std::count_if(differing.begin(), differing.end(), [](int c) { return c >= 2 && c <= 127; });
@@ -198,18 +225,18 @@
     {
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<int>("set");
-        QTest::newRow("1.4") << "IchigoJam-per-Kesmit 1.4" << 0;
-        QTest::newRow("official 1.4") << "IchigoJam 1.4" << 0;
-        QTest::newRow("1.2") << "IchigoJam-per-Kesmit 1.2" << 1;
-        QTest::newRow("official 1.2") << "IchigoJam 1.2" << 1;
-        QTest::newRow("MN 1.2") << "IchigoJam-per-Kesmit-MN 1.2" << 2;
-        QTest::newRow("VI 1.2") << "IchigoJam-per-Kesmit-VI 1.2" << 3;
+        QTest::newRow("1.4") << "IchigoJam-per-Kesmit 1.4" << kIJ14;
+        QTest::newRow("official 1.4") << "IchigoJam 1.4" << kIJ14;
+        QTest::newRow("1.2") << "IchigoJam-per-Kesmit 1.2" << kIJ12;
+        QTest::newRow("official 1.2") << "IchigoJam 1.2" << kIJ12;
+        QTest::newRow("MN 1.2") << "IchigoJam-per-Kesmit-MN 1.2" << kIJMN12;
+        QTest::newRow("VI 1.2") << "IchigoJam-per-Kesmit-VI 1.2" << kIJVI12;
         // A name without a version number stands for the 1.1 set, here and in the MN row below.
-        QTest::newRow("1.1") << "IchigoJam-per-Kesmit" << 4;
-        QTest::newRow("MN 1.1") << "IchigoJam-per-Kesmit-MN" << 5;
-        QTest::newRow("Latte") << "IchigoLatte-per-Kesmit" << 6;
-        QTest::newRow("Quest") << "IchigonQuest-per-Kesmit" << 7;
-        // This name extends that of set 4 and is itself the beginning of that of set 0, so
+        QTest::newRow("1.1") << "IchigoJam-per-Kesmit" << kIJPK;
+        QTest::newRow("MN 1.1") << "IchigoJam-per-Kesmit-MN" << kIJPKMN;
+        QTest::newRow("Latte") << "IchigoLatte-per-Kesmit" << kLatte;
+        QTest::newRow("Quest") << "IchigonQuest-per-Kesmit" << kQuest;
+        // This name extends that of kIJPK and is itself the beginning of that of kIJ14, so
         // matching by prefix in either direction would wrongly find a set.
         QTest::newRow("whole names only") << "IchigoJam-per-Kesmit 1" << -1;
         QTest::newRow("letter case counts") << "ichigojam 1.4" << -1;
@@ -224,14 +251,11 @@
 
     void popupNames()
     {
-        // There are seven names for eight sets: set 7 has no popup row, and its name is checked to
-        // be empty below.
-        const QStringList expected{"Japanese ver 1.4 PCG", "Japanese ver 1.2 PCG", "Mongolian ver 1.2 PCG",
-                                   "Vietnamese ver 1.2 PCG", "Japanese ver 1.1 PCG", "Mongolian ver 1.1 PCG",
-                                   "IchigoLatte PCG"};
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(BuiltinCharsets::PopupName(row), expected[row]);
-        QVERIFY(BuiltinCharsets::PopupName(7).isEmpty());
+        // There are seven names for eight sets: kQuest has no popup row, so the loop stops before
+        // it and its name is checked to be empty below.
+        for (int set = kIJ14; set <= kLatte; ++set)
+            QCOMPARE(BuiltinCharsets::PopupName(set), QString(kSets[set].popupName));
+        QVERIFY(BuiltinCharsets::PopupName(kQuest).isEmpty());
     }
 };
 
